The tests that cut an archive inside its fourth member's header can settle on the wrong offset when the archive holds fewer members, and one of them never checks the offset. Such an archive should fail the test at once, not yield a misleading cut.

Both tests look for the fourth "PK\3\4" with a loop that always runs four times and resumes from `fourth + 4`. The loop does not look at the result of the previous `find`. If a search returns `std::string::npos`, adding 4 wraps around to 3, so the next search starts again near the beginning of `bytes` and can return a header that was already counted.

Take an archive with only two headers, at offsets 0 and 3060. The present loop gets 0, 3060, `npos`, and then 3060 again, because the last search starts at 3. `ASSERT_NE(fourth, std::string::npos)` passes, and the cut lands inside the second header although the comment promises three members and the start of the fourth. With three headers the loop does end on `npos`. The first test catches that, but the bounded-time test has no such check: `fourth + 10` wraps to 9, and `cut.zip` becomes a nine-byte file. Whatever fails afterwards would then appear to be zip's behaviour and not a bad fixture.

Adding an assertion to the second test alone would not be enough, since the wrapped search can defeat that assertion. Breaking out of both loops on `npos` would work, but it would keep two copies of a search that is easy to get wrong. I prefer one small function beside the other fixture helpers that stops at the first failed search and returns `npos`, with both tests asserting on its result before they cut. In the two-header example it returns `npos`, so the assertion stops the test.

For archives that do hold four headers, the offset is the same as today, so the cut files do not change. The case worth pinning down is the one that wraps: the bytes before the third header contain exactly two headers, so asking them for a fourth must give `npos`. The first test already has suitable bytes for that check, and the present loop would return the second header's offset there.

@@ -50,6 +50,16 @@
     return bytes;
 }
 
+// Where the local header of member `nth` (from 1) starts, in the archive's order; npos when
+// `bytes` holds fewer headers.
+size_t HeaderOffset(const std::string& bytes, int nth) {
+    const std::string_view signature = "PK\3\4";
+    size_t at = bytes.find(signature);
+    for (int i = 1; i < nth && at != std::string::npos; ++i)
+        at = bytes.find(signature, at + signature.size());
+    return at;
+}
+
 class RepairAndJoin : public ts::WindowTest {
   protected:
     void SetUp() override {
@@ -68,9 +78,10 @@
     ts::MakeZip(whole, tmp / "files", FiveMembers(), "-0");
     // 3 members and the start of the 4th's header: no central directory, no end record.
     const std::string bytes = ts::ReadFile(whole);
-    size_t fourth = 0;
-    for (int i = 0; i < 4; ++i) fourth = bytes.find("PK\3\4", i == 0 ? 0 : fourth + 4);
+    const size_t fourth = HeaderOffset(bytes, 4);
     ASSERT_NE(fourth, std::string::npos);
+    // Two headers hold no fourth: the search does not start over.
+    EXPECT_EQ(HeaderOffset(bytes.substr(0, HeaderOffset(bytes, 3)), 4), std::string::npos);
     const std::string cut = tmp / "cut.zip";
     ts::WriteFile(cut, bytes.substr(0, fourth + 10));
     const std::string before = ts::ReadFile(cut);
@@ -297,8 +308,8 @@
 TEST_F(RepairAndJoin, ZipWithItsInputAtItsEndEndsInBoundedTime) {
     ts::MakeZip(tmp / "whole.zip", tmp / "files", FiveMembers(), "-0");
     const std::string bytes = ts::ReadFile(tmp / "whole.zip");
-    size_t fourth = 0;
-    for (int i = 0; i < 4; ++i) fourth = bytes.find("PK\3\4", i == 0 ? 0 : fourth + 4);
+    const size_t fourth = HeaderOffset(bytes, 4);
+    ASSERT_NE(fourth, std::string::npos);
     ts::WriteFile(tmp / "cut.zip", bytes.substr(0, fourth + 10));
     struct Case {
         const char* what;
